The pairing tests mostly follow one path: the full code of the open vault, used once. A sync-only code is never read back to its payload. Nothing checks that no code is offered for a decoy vault or when the sync settings belong to another vault. A second PIN prompt, a second camera scan and a failed camera start during a scan are also uncovered, as are a web address or another vault's plain code given to the settings import. Please cover these cases, so that a regression in them fails here, without loosening any present check.

The shared check for a decoded payload, `expect_material`, accepts only one shape. It requires `PairingMode::Full` and a present `vault_key` equal to the vault's key, then compares the settings and the secret. A payload of `PairingMode::Sync` cannot go through it, because the first line already fails. The codec has two modes, so a mode that no helper can describe is a real gap.

The comparison of vault id, settings and secret holds for both modes. I therefore move those three expectations into `expect_bucket`, and both the full and the sync-only checks call it. `expect_material` keeps its signature, so its callers need no change. It still checks everything it checked before, and the bucket part now runs ahead of the `ASSERT_TRUE` on the key, so a missing key no longer hides a wrong setting.

For the sync-only input I need a sealed text with a known PIN. `SyncPairingQR::encode_sealed` gives exactly that when it receives `PairingMode::Sync` and a null key. I wrap it in the fixture as `sealed_sync_code`, taking the vault id and the PIN, because two tests need such codes and one of them needs a second vault id and a second PIN. The alternative is to export a PNG from material whose `full_mode` is false, but that rests on how the export helper treats the flag, which I would have to check first.

The read-back test renders this text with `encode_qr_png` and feeds the same picture through the file picker, the raw image bytes and the clipboard. Each must return the sealed text unchanged. The PIN dialog then receives "000000", which must give "Incorrect PIN or damaged QR payload. Try again.", and after it "482913", which must give "ok". The payload must have the sync mode, the bucket's data and no `vault_key`. Under the present `expect_material` the same payload would fail at the mode and again at the key.

The absence of the key is the most important expectation there. A sync-only code exists to hand over the bucket without the vault key, so a regression that put the key into it, or invented one while decoding, should be caught by name. `EXPECT_FALSE(payload.vault_key)` says this directly.

Next comes showing a code. The controller states that a decoy vault never keeps sync settings, and that sync counts as configured only for the main role with settings of the open vault's id. A decoy vault should therefore lead to no authentication prompt and no displayed material. The same holds for a main vault while the settings in use carry a different vault id.

For the second case I also store a secret under the other vault's id. Without it the test could pass merely because no secret was found, and it would say nothing about whose settings they are. I do not assert anything about notices here. The point is that the owner is not asked and that nothing is displayed, so the test claims only that, plus the cleared `sensitive_display_in_progress` flag.

A test made only of negatives can pass for the wrong reason, for example when the setup is broken. I therefore end it with a positive control: the settings and the secret of `vault_.id` are put back, and `shown_material()` must return that vault's id. I save the secret again at that point, because replacing the settings may also remove the earlier vault's secret, and the test should not depend on that.

The PIN check has state: it judges a PIN against the sealed text whose dialog is open. I want to pin down three moments. Before any dialog, a well-formed PIN must be answered with "Pairing PIN prompt is no longer active.". While a dialog is open, only its own code counts. After a successful answer the first message must come back, since a finished prompt should leave no text behind.

To separate the two dialogs I use two codes with different PINs and different vault ids. In the first dialog "123" is one digit short of the four that the message asks for, so it gives "Enter the pairing PIN (at least 4 digits).", and "482913" gives "ok". In the second dialog "482913" must now be refused as incorrect, while "730461" opens it and yields the other vault's id. If the first text stayed in place, "482913" would be accepted the second time and the test would fail.

The camera needs the same treatment for repeated use. A scan reports a pairing text once and stops itself, and a natural mistake is to keep that "already reported" state beyond the scan. I start two scans in a row and let both find "quorinnote-sync:v2:sync:abc". Two `detected:` events must arrive, and the stop count must be 1 after the first scan and 2 after the second. Using the same text twice also rules out a comparison with the last text found.

Then there is a start that fails while a scan is running. `start_camera_qr_scan` is documented as stopping a running scan, so the old handle should be released even when the new start returns "Camera is in use.". The stop count must be 3 at that point, and a further `stop_camera_qr_scan` must leave it at 3. Once the failure is cleared, the next start must work. That is the fifth call to the scanner, because the failed one counts too, and stopping it brings the stop count to 4.

The settings import table gets two rows. A web address such as "https://example.com/" is no pairing text, so the import dialog yields nothing, and the flow should end as a cancelled dialog does: "Saved locally" stays on the status line and no notice appears. A plain code of another vault needs no PIN, and it should still end in the "Different Vault in Pairing QR" notice with the status line restored. Both rows use `nullptr` for the PIN answer, so they take the branch without a PIN dialog.

I keep these as rows rather than a test of their own because the loop probably already checks the other things that matter after such an end, such as the stored secret and the settings. The remaining cases become separate tests, because each has its own sequence of steps and a table would hide it. No production code has to change, since the expectations follow from the documented behaviour of the driver and the controller.

@@ -116,6 +116,15 @@
     return {shown.vault_id, shown.key, shown.config, shown.secret.clone(), shown.full_mode};
   }
 
+  static constexpr const char* kPin = "482913";
+
+  // A sealed code of the sync mode: the bucket's settings and secret, without a vault key.
+  static std::string sealed_sync_code(const core::Uuid& vault_id, const char* pin) {
+    auto sealed = SyncPairingQR::encode_sealed(PairingMode::Sync, vault_id, nullptr, bucket_config(), kSecret, pin);
+    EXPECT_TRUE(sealed);
+    return sealed ? *sealed : std::string();
+  }
+
   std::expected<std::optional<PairingPayload>, std::string> read_with_pin(std::string_view code,
                                                                           std::vector<std::string> tries,
                                                                           std::vector<std::string>* checks = nullptr) {
@@ -135,13 +144,24 @@
   core::NotebookVault vault_;
 };
 
+// What a code of either mode carries: whose bucket it is, its settings and its secret.
+void expect_bucket(const PairingPayload& payload, const core::Uuid& vault_id) {
+  EXPECT_EQ(payload.vault_id, vault_id);
+  EXPECT_EQ(payload.settings, bucket_config());
+  EXPECT_EQ(payload.secret_access_key.view(), kSecret);
+}
+
 void expect_material(const PairingPayload& payload, const core::NotebookVault& vault, const core::VaultKey& key) {
   EXPECT_EQ(payload.mode, PairingMode::Full);
-  EXPECT_EQ(payload.vault_id, vault.id);
+  expect_bucket(payload, vault.id);
   ASSERT_TRUE(payload.vault_key);
   EXPECT_TRUE(*payload.vault_key == key);
-  EXPECT_EQ(payload.settings, bucket_config());
-  EXPECT_EQ(payload.secret_access_key.view(), kSecret);
+}
+
+void expect_sync_material(const PairingPayload& payload, const core::Uuid& vault_id) {
+  EXPECT_EQ(payload.mode, PairingMode::Sync);
+  expect_bucket(payload, vault_id);
+  EXPECT_FALSE(payload.vault_key);
 }
 
 TEST_F(PairingQrTest, TheCodeIsShownOnlyAfterTheOwnerAuthenticatedAndOnlyForTheVaultsOwnBucket) {
@@ -191,6 +211,32 @@
   }
 }
 
+TEST_F(PairingQrTest, NoCodeIsShownForADecoyVaultOrWithTheSettingsOfAnotherVault) {
+  auto expect_nothing_shown = [this](const char* name) {
+    SCOPED_TRACE(name);
+    run(sync_driver(*controller_).show_pairing_qr_interactive());
+    EXPECT_TRUE(authenticator_->reasons.empty());
+    EXPECT_TRUE(dialogs_->pairing_material.empty());
+    EXPECT_FALSE(controller_->menu_enable_state().sensitive_display_in_progress);
+  };
+  auto use_settings_of = [this](const core::Uuid& vault_id) {
+    ASSERT_TRUE(quorin::testing::ControllerTestAccess(*controller_)
+                    .set_sync_state(core::sync::VaultSyncSettings{vault_id, bucket_config(), std::nullopt}));
+    ASSERT_TRUE(secrets_->save_secret(vault_id, kSecret));
+  };
+  controller_->install_unlocked_vault_for_role(core::VaultRole::Decoy, vault_, key_, std::nullopt);
+  expect_nothing_shown("decoy vault");
+
+  // The other vault's secret is stored too: only the vault id stands in the way.
+  controller_->install_unlocked_vault_for_role(core::VaultRole::Main, vault_, key_, std::nullopt);
+  use_settings_of(*core::Uuid::new_v4());
+  expect_nothing_shown("settings of another vault");
+
+  // With its own settings back, the same vault's code is shown.
+  use_settings_of(vault_.id);
+  EXPECT_EQ(shown_material().vault_id, vault_.id);
+}
+
 // The sealed PNG the sensitive window exports comes back as the same text by
 // every way in, and its PIN opens it to the vault's own material.
 TEST_F(PairingQrTest, TheExportedCodeReadsBackThroughEveryWayIn) {
@@ -255,6 +301,28 @@
   ASSERT_TRUE(plain_read && *plain_read);
   expect_material(**plain_read, vault_, key_);
   EXPECT_EQ(request_kinds(*dialogs_), Kinds{"enterPairingPin"});
+}
+
+// A sync-only code comes in the same ways, and its PIN opens it to the bucket alone.
+TEST_F(PairingQrTest, ASyncOnlyCodeReadsBackWithoutAVaultKey) {
+  const std::string sealed = sealed_sync_code(vault_.id, kPin);
+  const auto png = core::pairing::encode_qr_png(sealed, 8);
+  ASSERT_TRUE(png);
+  const auto file = folder_.path() / "sync-only.png";
+  quorin::testing::write_bytes(file, *png);
+  dialogs_->picked_images.push_back(file);
+  EXPECT_EQ(said(run(sync_driver(*controller_).choose_and_decode_qr_image())), sealed);
+  EXPECT_EQ(said(run(sync_driver(*controller_).decode_pairing_qr_image_bytes(*png))), sealed);
+  clipboard_->hold(std::nullopt, *png);
+  auto pasted = sync_driver(*controller_).paste_pairing_qr_from_clipboard();
+  ASSERT_TRUE(pasted) << pasted.error();
+  EXPECT_EQ(pasted->view(), sealed);
+
+  std::vector<std::string> checks;
+  auto read = read_with_pin(sealed, {"000000", kPin}, &checks);
+  EXPECT_EQ(checks, (std::vector<std::string>{"Incorrect PIN or damaged QR payload. Try again.", "ok"}));
+  ASSERT_TRUE(read && *read) << (read ? "cancelled" : read.error());
+  expect_sync_material(**read, vault_.id);
 }
 
 TEST_F(PairingQrTest, AChosenFileWithoutAPairingCodeSaysWhichFile) {
@@ -381,6 +449,27 @@
   EXPECT_TRUE(dialogs_->requests.empty());
 }
 
+TEST_F(PairingQrTest, EachPinPromptChecksOnlyItsOwnCode) {
+  auto expect_no_prompt = [this](const char* name) {
+    auto checked = run(sync_driver(*controller_).validate_pairing_pin(core::SecretString(kPin)));
+    ASSERT_FALSE(checked) << name;
+    EXPECT_EQ(checked.error(), "Pairing PIN prompt is no longer active.") << name;
+  };
+  expect_no_prompt("before any prompt");
+  const core::Uuid other = *core::Uuid::new_v4();
+  std::vector<std::string> checks;
+  auto read = read_with_pin(sealed_sync_code(vault_.id, kPin), {"123", kPin}, &checks);
+  EXPECT_EQ(checks, (std::vector<std::string>{"Enter the pairing PIN (at least 4 digits).", "ok"}));
+  ASSERT_TRUE(read && *read);
+  expect_sync_material(**read, vault_.id);
+  // The first code's PIN does not open the second code.
+  read = read_with_pin(sealed_sync_code(other, "730461"), {kPin, "730461"}, &checks);
+  EXPECT_EQ(checks, (std::vector<std::string>{"Incorrect PIN or damaged QR payload. Try again.", "ok"}));
+  ASSERT_TRUE(read && *read);
+  expect_sync_material(**read, other);
+  expect_no_prompt("after an answered prompt");
+}
+
 TEST_F(PairingQrTest, TheImportDialogGivesOnlyATrimmedPairingTextAndAlwaysStopsTheCamera) {
   struct Case {
     const char* name;
@@ -438,6 +527,34 @@
   auto failed = sync_driver(*controller_).start_camera_qr_scan();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "No camera found.");
+}
+
+TEST_F(PairingQrTest, ANewScanReportsAgainAndAFailedStartLeavesNoScanRunning) {
+  // What one scan found does not silence the next, even for the same text.
+  for (int scan = 1; scan <= 2; ++scan) {
+    ASSERT_TRUE(sync_driver(*controller_).start_camera_qr_scan());
+    camera_->last.on_detected("quorinnote-sync:v2:sync:abc");
+    EXPECT_EQ(camera_->stops.load(), scan);
+  }
+  EXPECT_EQ(dialogs_->camera_events, (std::vector<std::string>{"detected:quorinnote-sync:v2:sync:abc",
+                                                               "detected:quorinnote-sync:v2:sync:abc"}));
+
+  // The running scan is stopped although the start that replaces it fails.
+  ASSERT_TRUE(sync_driver(*controller_).start_camera_qr_scan());
+  camera_->failure = "Camera is in use.";
+  auto failed = sync_driver(*controller_).start_camera_qr_scan();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Camera is in use.");
+  EXPECT_EQ(camera_->stops.load(), 3);
+  sync_driver(*controller_).stop_camera_qr_scan();
+  EXPECT_EQ(camera_->stops.load(), 3);
+
+  // Once the camera is free again, so is the scan.
+  camera_->failure.reset();
+  ASSERT_TRUE(sync_driver(*controller_).start_camera_qr_scan());
+  EXPECT_EQ(camera_->starts.load(), 5);
+  sync_driver(*controller_).stop_camera_qr_scan();
+  EXPECT_EQ(camera_->stops.load(), 4);
 }
 
 TEST_F(PairingQrTest, WithoutACameraServiceTheScanIsRefusedAsUnsupported) {
@@ -480,6 +597,14 @@
        "111111",
        "Could not import pairing QR",
        {{"Could not import pairing QR", "Wrong PIN or damaged pairing QR data."}}},
+      {"web address", "https://example.com/", nullptr, "Saved locally", {}},
+      {"plain code of another vault",
+       quorin::testing::plain_pairing_text(FakeDialogHost::PairingMaterial{
+           other, material.key, material.config, material.secret.clone(), material.full_mode}),
+       nullptr,
+       "Saved locally",
+       {{"Different Vault in Pairing QR", "This pairing QR is for vault " + other.lower() +
+                                              ". To switch vaults, back up first or open it from a fresh setup."}}},
       {"damaged plain code",
        "quorinnote-sync:v2:sync:@@",
        nullptr,
